The tests of calls that carry a text are weaker than the rest. The shape table has no row for `CallNativeFloat1` or `CallNativeValue2`, the two shapes that take a text's address. The text-call test never compares the recorded class name or text with an expected one. The overlong cases use a run of one character, so a text cut at the wrong end passes. No note here is checked with several conversions, or with percent signs inside an argument. Please close these gaps so that a mistake in names, cells or text content fails a test, and keep every existing check.

The calls that carry a text are the intricate ones: a host string is created, its handle is stored in a cell, the address of that cell goes into argument cell 1, and the handle is freed afterwards. A mistake in any of these steps gives the game a wrong name or leaves a string alive. I want the tests to state all of that for each text call, and at present they state only parts of it.

The first gap is in `ShapesWriteTheirCellsAndCount`. Its table has no row for `CallNativeFloat1` or `CallNativeValue2`, although `NativeCall.h` declares both next to the other shapes. They probably run underneath `GetActorValueByName` and `ForceActorValueByName`, so they are exercised indirectly, but the table is where a reader expects every shape's cells and count to be stated.

The second gap is in the text-call test. Its loop compares the call's text with the created string's text, which shows that the two agree but not what they say. The function name is checked at indices 1, 4 and 13 only, so the third and fourth text calls go without that check. The count is checked for the fifth text call alone, and the class name for none of them. The values returned earlier in the test make a wrong name unlikely to slip through, but a failure would then point at a value and not at the step that broke.

The third gap concerns cutting. The overlong cases build their text from 'x' and compare it with 1023 times 'x'; the formatter test does the same with 2000 times 'y' and looks only at the length. Such a text has no inside. If the code kept the last 1023 characters and dropped the first ones, both tests would still pass, although the shown text would be wrong.

For this I build the long texts from the alphabet, repeated. Take length 1024. With the present text, dropping the first character or the last one gives the same 1023 times 'x'. With the alphabet, the correct result begins with "abc", while a text that lost its front begins with "bcd", so the comparison with `text.substr(0, c.shown)` fails. At length 1023 `substr` returns the whole text, so the exact fit stays covered by the same line.

For the text calls I prefer one fixture check, `ExpectTextCall`, to more assertions in each test. The event triple is the same for an actor value and for a notification, and the present tests already spell it out twice with different degrees of care. The helper takes the index of the first event and a `TextCall` that holds the class, function, receiver, text and whatever cells follow the text. Every caller then gets the full set of checks, including that the freed handle is the created one and that cell 1 is not the handle itself.

The helper's count follows from its input: two cells for the receiver and the text, plus the cells after them. For the health percentage that gives 2, and for `ForceActorValue` with 61.0f it gives 3, the number that the present test expects at index 13. The value in cell 2 is still compared by its bits, so nothing that was checked there gets lost.

A fatal assertion inside a helper returns from the helper only, not from the test. That is safe in the text-call loop, because the 15 events are asserted before the loop and reading `e[i].handle` afterwards stays in range. The helper also asserts the size itself before it indexes, so it can be used from any position. The comparison of each handle with the earlier ones stays in the loop, as it concerns several calls and not one.

`ExpectNote` builds on the same helper. It asserts exactly four events, checks the debugger output first, and then hands the remaining three to `ExpectTextCall` with receiver 0. `PrintNoteGoesToTheDebuggerThenOnScreen` keeps all its checks this way. The overlong cases gain the event kinds, the names, the cells and the free, where they now compare only the texts of events 0 and 2.

The two new shape rows need a live host string, as cell 1 must point at a cell holding a handle. I create the strings with `world.StringCreate` before the table and free them after the loop, since the fixture's `TearDown` fails a test that leaves one alive. Each row computes the expected address from the same local variable that the call uses. The handles therefore have to be named variables, not temporaries. Going through `GetActorValueByName` instead would hide the address from the table, and the row could then not state cell 1.

`CallNativeFloat1` with "onehanded" on the wolf should return 42.5, and its cells are the wolf's handle and the address. `CallNativeValue2` with "block" and 61.0f is different: I do not want to rely on what the engine leaves as the result of `ForceActorValue`. That row reads the wolf's "block" value from the world after the call and compares its bits with those of 61.0f. The comment on the table's `call` member has to allow for this, as it now promises the result itself.

The class name "Actor" for the three actor-value functions is an expectation that no present check states. `IsInCombat` is called under the same class, so it is very probably right, but it still has to be checked against the simulated game's function table. A name that the table does not know would probably be recorded as an error, so a wrong guess would show at once.

The formatting of notes deserves its own test. One note combines a string, a float, a literal percent sign and a padded hexadecimal number, and "Wolf at 25.0%, form 00002001" is the text expected in both places. The second passes "50%% of %d" as the argument of "%s". It must arrive unchanged, because a result used as a format again would turn the doubled percent sign into one and read an argument that nobody passed.

In the formatter test I go through the lengths 1022, 1023, 1024 and 2000, which lie on both sides of the limit of `TextBufferSize - 1`. The buffer is filled with '#' before each length, so a terminator left by the previous text cannot help the next one. I also look for the terminator inside the buffer with `std::memchr` before reading it as a string, because the present `strlen` would run past the end if it were missing. The short "7-ok" text stays last and still overwrites the 2000-character case.

@@ -43,6 +43,29 @@
 uint32_t Bits(float value) {
     return sim::FloatToBits(value);
 }
+
+// What cell 1 holds for a text: not the handle itself, but the address of a cell that holds it.
+uint32_t AddressOf(const uint32_t& handle) {
+    return uint32_t(reinterpret_cast<uintptr_t>(&handle));
+}
+
+// The alphabet over and over, so that a text cut at the wrong end differs from the expected one.
+// A run of one character would only show a wrong length.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// One call that carries a text, as the record should show it.
+struct TextCall {
+    const char* className;
+    const char* functionName;
+    uint32_t receiver;
+    std::string text;
+    std::vector<uint32_t> afterText; // the cells from cell 2 on
+};
 
 // Gives each test a new world with a player and a wolf, installed as the engine. The checks in
 // TearDown also apply to each test, so a misused engine or a host string left alive fails a test
@@ -78,6 +101,38 @@
         return calls;
     }
 
+    // Checks the three events of one text call, the first of them at `first`: the host string is
+    // created, named through cell 1 by a single call, and freed.
+    void ExpectTextCall(size_t first, const TextCall& expected) const {
+        ASSERT_GE(world.events.size(), first + 3);
+        const Event& create = world.events[first];
+        const Event& call = world.events[first + 1];
+        const Event& release = world.events[first + 2];
+        ASSERT_EQ(create.kind, EventKind::StringCreate);
+        ASSERT_EQ(call.kind, EventKind::Call);
+        ASSERT_EQ(release.kind, EventKind::StringFree);
+        EXPECT_EQ(create.text, expected.text);
+        EXPECT_EQ(call.text, expected.text) << "cell 1 pointed at a cell holding the handle";
+        EXPECT_EQ(release.handle, create.handle) << "the free takes the handle itself";
+        EXPECT_EQ(call.className, expected.className);
+        EXPECT_EQ(call.functionName, expected.functionName);
+        // The receiver and the text take two cells, and the other arguments follow.
+        ASSERT_EQ(call.count, int(2 + expected.afterText.size()));
+        EXPECT_EQ(call.cells[0], expected.receiver);
+        EXPECT_NE(call.cells[1], create.handle) << "cell 1 is an address, not the handle";
+        for (size_t i = 0; i < expected.afterText.size(); ++i)
+            EXPECT_EQ(call.cells[2 + i], expected.afterText[i]) << "cell " << 2 + i;
+    }
+
+    // Checks that the record holds one note and nothing else: the text on the debugger output,
+    // then the same text in a notification, which is called without a receiver.
+    void ExpectNote(const std::string& text) const {
+        ASSERT_EQ(world.events.size(), 4u);
+        EXPECT_EQ(world.events[0].kind, EventKind::Debug);
+        EXPECT_EQ(world.events[0].text, text);
+        ExpectTextCall(1, {"Debug", "Notification", 0, text, {}});
+    }
+
     sim::World world;
     uint32_t player = 0;
     uint32_t actor = 0;
@@ -89,12 +144,16 @@
         const char* name;
         // Held as a function so that the call runs inside the loop, after the world is prepared
         // and the events are cleared.
-        std::function<uint32_t()> call; // returns the result as four bytes
+        std::function<uint32_t()> call; // returns the result, or what it changed, as four bytes
         const char* className;
         const char* functionName;
         std::vector<uint32_t> cells; // the first `count` cells sent
         std::function<uint32_t()> expected;
     };
+    // Two shapes take a text as the address of a cell holding its handle, so these two handles
+    // stay in place and alive until the loop is done.
+    const uint32_t onehanded = world.StringCreate("onehanded");
+    const uint32_t block = world.StringCreate("block");
     // Cell 0 holds the receiver, or 0 where there is none, and arguments start at cell 1. In the
     // last row the point (90, 210, 0.5) is about 14 units from the wolf and 378 from the player,
     // so the wolf is the closest.
@@ -123,6 +182,25 @@
          "GetForm",
          {0, 0x2001},
          [&] { return actor; }},
+        {"Float1 with a text",
+         [&] {
+             return Bits(CallNativeFloat1("Actor", "GetActorValue", actor, AddressOf(onehanded)));
+         },
+         "Actor",
+         "GetActorValue",
+         {actor, AddressOf(onehanded)},
+         [] { return Bits(42.5f); }},
+        // ForceActorValue is called for its effect, so this row gives the value that the wolf
+        // holds after the call.
+        {"Value2 with a text and a float",
+         [&] {
+             CallNativeValue2("Actor", "ForceActorValue", actor, AddressOf(block), 61.0f);
+             return Bits(world.FindByHandle(actor)->values["block"]);
+         },
+         "Actor",
+         "ForceActorValue",
+         {actor, AddressOf(block), Bits(61.0f)},
+         [] { return Bits(61.0f); }},
         {"Value4 with four floats",
          [&] { return CallNativeValue4("Game", "FindClosestActor", 0, 90.f, 210.f, 0.5f, 1800.f); },
          "Game",
@@ -149,6 +227,9 @@
         EXPECT_EQ(NativeArgCount, int(c.cells.size()));
         EXPECT_EQ(result, c.expected());
     }
+    // TearDown fails the test for a host string that is still alive.
+    world.StringFree(onehanded);
+    world.StringFree(block);
 }
 
 TEST_F(NativeCallTest, ShorterCallLeavesHigherCellsAsTheyWere) {
@@ -231,48 +312,38 @@
     // Five text calls of three events each: one read, three percentages and one write. Call k,
     // counted from 0, has its events at 3k, 3k + 1 and 3k + 2.
     ASSERT_EQ(e.size(), 15u);
+    const TextCall percentage = {"Actor", "GetActorValuePercentage", actor, "health", {}};
+    const TextCall expected[] = {{"Actor", "GetActorValue", actor, "onehanded", {}},
+                                 percentage,
+                                 percentage,
+                                 percentage,
+                                 {"Actor", "ForceActorValue", actor, "block", {Bits(61.0f)}}};
     std::vector<uint32_t> handles;
     for (size_t i = 0; i < e.size(); i += 3) {
         SCOPED_TRACE(testing::Message() << "text call " << i / 3);
-        ASSERT_EQ(e[i].kind, EventKind::StringCreate);
-        ASSERT_EQ(e[i + 1].kind, EventKind::Call);
-        ASSERT_EQ(e[i + 2].kind, EventKind::StringFree);
-        EXPECT_EQ(e[i + 2].handle, e[i].handle) << "the free takes the handle itself";
-        EXPECT_EQ(e[i + 1].text, e[i].text) << "cell 1 pointed at a cell holding the handle";
-        EXPECT_NE(e[i + 1].cells[1], e[i].handle) << "cell 1 is an address, not the handle";
-        EXPECT_EQ(e[i + 1].cells[0], actor);
+        ExpectTextCall(i, expected[i / 3]);
         // Compares with all handles seen so far, so a handle that was freed and handed out again
         // also fails.
         for (uint32_t earlier : handles)
             EXPECT_NE(e[i].handle, earlier) << "a handle served two calls";
         handles.push_back(e[i].handle);
     }
-    // Indices 1, 4 and 13 are the engine calls of the first, second and fifth text call.
-    EXPECT_EQ(e[1].functionName, "GetActorValue");
-    EXPECT_EQ(e[4].functionName, "GetActorValuePercentage");
-    EXPECT_EQ(e[13].functionName, "ForceActorValue");
-    // The three cells are the receiver, the address for the text and the value.
-    EXPECT_EQ(e[13].count, 3);
-    EXPECT_EQ(e[13].cells[2], Bits(61.0f));
 }
 
 TEST_F(NativeCallTest, PrintNoteGoesToTheDebuggerThenOnScreen) {
     PrintNote("Be Careful!");
-    const std::vector<Event>& e = world.events;
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].kind, EventKind::Debug);
-    EXPECT_EQ(e[0].text, "Be Careful!") << "unchanged, with no line end added";
-    EXPECT_EQ(e[1].kind, EventKind::StringCreate);
-    EXPECT_EQ(e[1].text, "Be Careful!");
-    ASSERT_EQ(e[2].kind, EventKind::Call);
-    EXPECT_EQ(e[2].className, "Debug");
-    EXPECT_EQ(e[2].functionName, "Notification");
-    EXPECT_EQ(e[2].count, 2);
-    // Notification is called without a receiver, so cell 0 is 0 and the text sits in cell 1.
-    EXPECT_EQ(e[2].cells[0], 0u);
-    EXPECT_EQ(e[2].text, "Be Careful!");
-    EXPECT_EQ(e[3].kind, EventKind::StringFree);
-    EXPECT_EQ(e[3].handle, e[1].handle);
+    // The text arrives unchanged in both places, with no line end added.
+    ExpectNote("Be Careful!");
+}
+
+TEST_F(NativeCallTest, NoteIsFormattedExactlyOnce) {
+    PrintNote("%s at %.1f%%, form %08X", "Wolf", 25.0, 0x2001u);
+    ExpectNote("Wolf at 25.0%, form 00002001");
+    // An argument may hold percent signs of its own. Formatting the finished text again would
+    // merge the doubled one and look for a number that was never passed.
+    world.ClearEvents();
+    PrintNote("%s", "50%% of %d");
+    ExpectNote("50%% of %d");
 }
 
 TEST_F(NativeCallTest, OverlongNoteIsCutTo1023Characters) {
@@ -288,21 +359,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.ClearEvents();
-        const std::string text(c.length, 'x');
+        const std::string text = AlphabetText(c.length);
         PrintNote("%s", text.c_str());
-        ASSERT_EQ(world.events.size(), 4u);
-        // Event 0 is the debugger output and event 2 the on-screen call, so both must show the
-        // same cut text.
-        EXPECT_EQ(world.events[0].text, std::string(c.shown, 'x'));
-        EXPECT_EQ(world.events[2].text, std::string(c.shown, 'x'));
+        // The debugger and the screen must both show the beginning of the text, cut at its end.
+        ExpectNote(text.substr(0, c.shown));
     }
 }
 
 TEST(FormatText, TerminatesWhatDoesNotFit) {
     char buffer[TextBufferSize];
-    // Fills the buffer with a character other than NUL, so the length measured below depends on
-    // the terminator that the formatting writes.
-    std::memset(buffer, '#', sizeof buffer);
     // FormatTextV takes a va_list, which only a variadic function can make, hence the lambda with
     // an ellipsis.
     auto format = [&](const char* fmt, ...) {
@@ -311,10 +376,17 @@
         FormatTextV(buffer, fmt, args);
         va_end(args);
     };
-    const std::string longText(2000, 'y');
-    format("%s", longText.c_str());
-    EXPECT_EQ(std::strlen(buffer), TextBufferSize - 1);
-    // The buffer still holds the long run of 'y', so "7-ok" compares equal only if the shorter
+    for (size_t length : {TextBufferSize - 2, TextBufferSize - 1, TextBufferSize, size_t(2000)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Fills the buffer with a character other than NUL, so that the terminator found below is
+        // the one that this formatting writes.
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string text = AlphabetText(length);
+        format("%s", text.c_str());
+        ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "no terminator";
+        EXPECT_EQ(std::string(buffer), text.substr(0, TextBufferSize - 1));
+    }
+    // The buffer still holds the last long text, so "7-ok" compares equal only if the shorter
     // text brings its own terminator.
     format("%d-%s", 7, "ok");
     EXPECT_STREQ(buffer, "7-ok");
